The game always opens its window at 1600 by 900, and the command line offers no way to ask for another size. That is awkward on a smaller desktop, and when someone wants the `--frames` start-up timings at a different size. Add a `--window-size WIDTHxHEIGHT` option, in window units, with 1600x900 as the default. Anything that is not two whole numbers joined by a lowercase `x`, or that lies outside 800x480 to 16384x16384, should be refused with a message on standard error and exit status 2, before any data folder is made.

The size of the window is fixed in one call: `backend.Open("Containment", 1600, 900)`. The two numbers are literals, so whoever starts the game gets that size and has to resize by hand afterwards. That does not help the `--frames` option, which quits after a given number of frames and prints the start-up timings. The window is created and the first frame is drawn before anyone could drag its border, so those timings can only describe the 1600 by 900 case. `Open` already takes a width and a height, so the need is purely for the command line to supply them.

I want one option holding both sides, written as `1280x720`. Two separate options for width and height would each be simpler to check with a CLI11 range, but a person could then give one and silently keep the default of the other, for example 1000 by 900. A single value always states the whole shape. I call it `--window-size`, and the string behind it starts as `1600x900`. The default then goes through the same parsing as a given value, and a run without the option still passes 1600 and 900 to `Open`.

The bounds need some thought. `SdlBackend` declares `kMinimumWidth` as 800 and `kMinimumHeight` as 480, the smallest size of a desktop window, in window units. I take the lower limits from those constants instead of repeating the numbers, so the option follows them if they move. Quietly raising a smaller request to the minimum would be possible, but someone measuring at 640x360 would then be reading figures for another size, so I refuse it. For the upper limit I use 16384 a side, because SDL makes no window longer than that.

For the numbers themselves I use `std::from_chars` instead of `std::stoi` or `sscanf`. It throws nothing, skips no leading spaces, reports overflow as an error, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. It does accept a minus sign for an `int`, but a negative side falls below the minimum and is refused by the range check. An empty side gives an error from `from_chars`, so `1280x` and `x720` fail as well.

Two inputs show the difference. With `--window-size 1280x720`, the present program has no such option and CLI11 rejects the argument; afterwards the text splits at the `x` into 1280 and 720, both are in range, and `Open` receives 1280 and 720. With `--window-size 1280x720x2`, the split happens at the first `x`, the second part is `720x2`, and `from_chars` stops after 720 with two characters left. The value is therefore refused instead of being half understood.

A refusal should behave like the neighbouring options. A bad service mode or a failed `advertOptions.Apply()` already makes `main` return 2, and their declarations promise a message on standard error. I do the same: the parser prints one line with the expected form, the allowed range and the text it was given, and `main` returns 2. The check comes directly after theirs and before `ChooseDataFolder`, so a mistyped size leaves no newly made folder behind. A CLI11 check on the option could also reject the text, but the two numbers would then have to be parsed again afterwards.

Nothing else has to move. The audio thread is still started before `Open` and joined after it, and the failure path for a window that cannot be opened does not depend on the size. The values are window units, so on a high-DPI display the drawable surface may hold more pixels than the numbers suggest; the help text says window units for that reason.

A test should run the program with a few values and check the exit status. `799x480`, `800x479`, `16385x900`, `1280X720`, `1280` and an empty value should all give 2 with the message, while `800x480` passes as the exact lower bound. With an accepted size and `--frames 1` on SDL's offscreen driver, the run should probably end normally. A start without the option should still ask for 1600 by 900.

@@ -4,6 +4,7 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +119,42 @@
     return {};
 }
 
+// A window's size, in window units.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side a window may be asked to have: SDL makes none longer.
+constexpr int kLongestWindowSide = 16384;
+
+// The whole text as a number from `least` to kLongestWindowSide; nothing when it is not one.
+std::optional<int> ParseWindowSide(const std::string& text, int least) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (side < least || side > kLongestWindowSide) return std::nullopt;
+    return side;
+}
+
+// The size written as "WIDTHxHEIGHT"; nothing (with a message on standard error) for any other
+// text or a size out of bounds.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    constexpr int kLeastWidth = eng::SdlBackend::kMinimumWidth;
+    constexpr int kLeastHeight = eng::SdlBackend::kMinimumHeight;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        const std::optional<int> width = ParseWindowSide(text.substr(0, cross), kLeastWidth);
+        const std::optional<int> height = ParseWindowSide(text.substr(cross + 1), kLeastHeight);
+        if (width && height) return WindowSize{*width, *height};
+    }
+    std::fprintf(stderr,
+                 "containment: --window-size takes WIDTHxHEIGHT, from %dx%d to %dx%d, not \"%s\"\n",
+                 kLeastWidth, kLeastHeight, kLongestWindowSide, kLongestWindowSide, text.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +176,10 @@
     int frames = 0;
     app.add_option("--frames", frames, "quit after this many frames and print the start-up timings")
         ->check(CLI::PositiveNumber);
+    std::string windowSizeText = "1600x900";
+    app.add_option("--window-size", windowSizeText,
+                   "the window's size at the start, WIDTHxHEIGHT in window units "
+                   "(default: 1600x900)");
     eng::LocalServiceOptions serviceOptions;
     serviceOptions.AddTo(app);
     eng::LocalAdvertOptions advertOptions;
@@ -146,6 +187,8 @@
     CLI11_PARSE(app, argc, argv);
     const std::optional<eng::LocalGameService::Mode> serviceMode = serviceOptions.ChosenMode();
     if (!serviceMode || !advertOptions.Apply()) return 2;
+    const std::optional<WindowSize> windowSize = ParseWindowSize(windowSizeText);
+    if (!windowSize) return 2;
     if (!ChooseDataFolder(dataDir)) return 1;
 #ifdef __EMSCRIPTEN__
     // The data folder lives in the page's memory: every durable write copies it to IndexedDB.
@@ -182,7 +225,7 @@
     // Sound through OpenAL Soft; with no audio device the game runs silently (one log line).
     // The device opens while the window does.
     std::thread audioOpening = OpenAudioAside(audio);
-    const bool windowOpened = backend.Open("Containment", 1600, 900);
+    const bool windowOpened = backend.Open("Containment", windowSize->width, windowSize->height);
     if (audioOpening.joinable()) audioOpening.join();
     if (!windowOpened) {
         std::fprintf(stderr, "containment: cannot open a window (%s)\n", backend.error().c_str());
